The two grids on the instructor quals screen share one set of handlers, but what differs between them is decided again in each handler. The person id column names are spelled out once for loading rows and again for filling a new row. The edit titles, the date and comments columns and the error source names are each picked by their own conditional. It is easy to correct one spot and miss its counterpart. We want these facts stated together for each grid, with the shared handlers reading them from there. Queries, messages, titles and reported error names must stay exactly as they are.

The shared handlers take a GridPair and then work out which grid they have been given. In the present lines that happens in keyDown, connectGrid, mObtain, mbDetail_IsValid, mNewRowKeys, mDescriptionAndCode_Fmt and mDescription_SearchFmt. Most of these places carry their own conditional with the history's value on one side and the qualifications' value on the other. The values are plain data: column numbers, a title, a database column name and the suffixes of error source names.

The cost shows most clearly with the person id column. mObtain_TeachingHistory passes pih_person_id as the column to filter by, and mNewRowKeys spells pih_person_id again as the field to fill on a new row. The qualifications repeat this with piq_person_id. If one spelling changes without the other, the grid loads rows by one column and saves new rows under another. Nothing in the code ties the two literals together.

The date column has the same weakness in a milder form. keyDown chooses between kHDate and kQExpiration to decide whether a Tab arms the skip, and connectGrid makes the same choice for its right-click handling. In the class header both enumerators are 4 today, so a mismatch between the two handlers would go unnoticed until one grid gains or loses a column before its date. The comments columns already differ, at 7 in the history and 6 in the qualifications.

I therefore want one record per grid that holds these values, and I call it GridFacts. It holds the table, the person id column, the date and comments columns, the title for refused edits and the five error source suffixes. historyFacts() and qualsFacts() each return one constant instance. gridFacts() chooses between them from a single flag, so a handler asks once which grid it serves and then reads fields by name.

The choice still rests on comparing the pair with mHistory. I considered putting a pointer to the record on the pair or on the screen class, which would remove the comparison from the callers. GridPair belongs to the shared foundation and is used by other screens, and a new member on this class would mean changing its header. Neither is worth it for data that only this source file needs, and the comparison is already how these methods tell the grids apart.

I also considered building the error names from a stem, because TeachingHistory and InstructorQuals occur in all of them. That would be shorter, but a source name from an error report could then no longer be found by a text search. The surrounding text is not uniform either: one suffix begins with .grdt, another with .m_grdt and another with .mb. Complete literals stay searchable, so I write all ten out in the two records.

Each suffix keeps its leading dot, and kCaption is still put in front at the point of use. That matters because kCaption serves both as the window title and as the prefix of the source names, and its comment warns about that double role. Storing the joined text in the records would move one of those roles somewhere less obvious. With the suffixes alone, the expression in each handler still reads as the caption followed by the place.

The two records are function-local constants, so they are constructed on first use and live until the program ends. The references that handlers take to them therefore cannot dangle. In connectGrid I still copy dateCol and commentsCol into local integers, because the handlers connected there outlive the call and capture plain values. The unbound fetch callback also captures a history flag today that its body does not need, since the flag is only read outside it, for the two column numbers before the callback and for the failure name after it. That capture goes away with the flag.

In mObtain the sorter is chosen twice by the same conditional, once for clearing and once for loading. I choose it once before the try block, and both branches use it. The sorters are members of the screen and not constant data, so they do not belong in GridFacts. The clearing order stays as it is: the base query is emptied, then the record source, then come the refresh and the refetch.

mObtain keeps its table and idColumn parameters, because its declaration is in the header. The two wrappers now pass them from the records. The text joined into the query still comes from fixed names in this file and never from user input, as the comment there requires, and the person id is still bound as a value.

For one example, take a qualifications load for a current person. The present wrapper passes tbl_zefra_persons_instructor_qualifications and piq_person_id, so the query selects everything from that table where piq_person_id equals the bound id. Under the new lines qualsFacts() supplies the same two strings, and the query text is identical character for character. If the engine fails and vbProcessError is true, the reported source is kCaption followed by .mObtain_InstructorQuals_Error both before and after. With vbProcessError false the error is still thrown on.

For another example, take a new teaching history row. mNewRowKeys is called with adding true and today picks pih_person_id by comparing the pair with mHistory. Under the new lines it reads idColumn from the history's record and gets the same name, which is now also the name the load filters by. With adding false it still returns before touching any field. A refused course in that row still appears under Teaching History Edit, because editTitle carries that text.

mbDetail_IsValid keeps its history flag as a local, since it selects the record and the validation rules further down probably still depend on it. A difference in how something is checked is logic, and turning it into a field would only move the branch. Values belong in GridFacts and rules stay in the handler. The date check's own title, which is built from the column caption, is not a field either, and the comment on editTitle says so.

A test should pin down what a user or an error report can see for both grids, since a swapped value is the likeliest slip in this kind of rewrite. It should load a person and check the record source of each data control. It should also add a row in each grid and check which id field is filled, and refuse a cell in each grid to compare the titles. Provoking an engine failure in each load would confirm the source names. The comments button deserves a check in both grids too, because its column number is one that really differs.

@@ -55,14 +55,71 @@
 // Serves both as the window title and as the prefix of the source names passed to gError_Handler,
 // so a change here changes both.
 const QString kCaption = QStringLiteral("Zefra     Training - Instructor Quals");
-// This title and the next head the refusals of mbDetail_IsValid; the date check passes a title
-// built from its column caption instead.
-const QString kHistoryTitle = QStringLiteral("Teaching History Edit");
-const QString kQualsTitle = QStringLiteral("Instructor Quals Edit");
 
 using forms::Column;
 using forms::control;
 using S = frmTraining_InstructorQuals;
+
+// The values in which the two grids differ, as the shared handlers read them. Only plain values
+// belong here; where the grids follow different rules, the handler itself branches.
+struct GridFacts {
+    // The table of the grid's rows and the column in it that holds the person id. Loading filters
+    // by that column and a new row is given it. Both names are joined into a query as text, so
+    // they must stay fixed names.
+    QString table;
+    QString idColumn;
+    // Column indexes: the date that every row must have, and the comment with its button.
+    int dateCol;
+    int commentsCol;
+    // Heads the refusals of mbDetail_IsValid; the date check passes a title built from its column
+    // caption instead.
+    QString editTitle;
+    // Source names for the error handler, put after kCaption, hence the leading dot. They are
+    // written out in full so that a name from an error report can be found by a text search.
+    QString fetchError;
+    QString obtainError;
+    QString validateError;
+    QString codeFmtError;
+    QString searchFmtError;
+};
+
+const GridFacts& historyFacts()
+{
+    static const GridFacts facts = {
+        .table = QStringLiteral("tbl_zefra_persons_instructor_history"),
+        .idColumn = QStringLiteral("pih_person_id"),
+        .dateCol = S::kHDate,
+        .commentsCol = S::kHComments,
+        .editTitle = QStringLiteral("Teaching History Edit"),
+        .fetchError = QStringLiteral(".grdtTeachingHistory_UnboundColumnFetch_Error"),
+        .obtainError = QStringLiteral(".mObtain_TeachingHistory_Error"),
+        .validateError = QStringLiteral(".mbTeachingHistory_IsValid_Error"),
+        .codeFmtError = QStringLiteral(".m_grdtTeachingHistory_DescriptionAndCode_Fmt_Error"),
+        .searchFmtError = QStringLiteral(".m_grdtTeachingHistory_DescriptionOnly_SearchFmt_Error"),
+    };
+    return facts;
+}
+
+const GridFacts& qualsFacts()
+{
+    static const GridFacts facts = {
+        .table = QStringLiteral("tbl_zefra_persons_instructor_qualifications"),
+        .idColumn = QStringLiteral("piq_person_id"),
+        .dateCol = S::kQExpiration,
+        .commentsCol = S::kQComments,
+        .editTitle = QStringLiteral("Instructor Quals Edit"),
+        .fetchError = QStringLiteral(".grdtInstructorQuals_UnboundColumnFetch_Error"),
+        .obtainError = QStringLiteral(".mObtain_InstructorQuals_Error"),
+        .validateError = QStringLiteral(".mbInstructorQuals_IsValid_Error"),
+        .codeFmtError = QStringLiteral(".m_grdtInstructorQuals_DescriptionAndCode_Fmt_Error"),
+        .searchFmtError = QStringLiteral(".m_grdtInstructorQuals_DescriptionOnly_SearchFmt_Error"),
+    };
+    return facts;
+}
+
+// The shared handlers pass the result of comparing their pair with mHistory. The reference stays
+// good for the life of the program.
+const GridFacts& gridFacts(bool history) { return history ? historyFacts() : qualsFacts(); }
 
 // With the prefix "pih" the first column becomes pih_created_by, as caption and field alike. The
 // constructor hides the last four columns of each grid, so these must stay four in number and be
@@ -419,7 +476,7 @@
     GridPair* pair = mPairOfGrid(grid);
     if (!pair || mbAGO_ReadOnly())
         return keyCode;
-    const int dateCol = pair == mHistory ? int(kHDate) : int(kQExpiration);
+    const int dateCol = gridFacts(pair == mHistory).dateCol;
     // The date cell is read whatever column the cursor is in, so a Tab anywhere in a row that
     // still lacks its date arms the skip. The next leave then passes without writing the row or
     // refusing it, which lets the user get out of an unfinished row.
@@ -438,10 +495,10 @@
 void frmTraining_InstructorQuals::connectGrid(GridPair& pair, int tab)
 {
     ui::RecordGrid* grid = pair.grdt;
-    const bool history = tab == 0;
-    const int dateCol = history ? int(kHDate) : int(kQExpiration);
-    const int commentsCol = history ? int(kHComments) : int(kQComments);
-    grid->fetches().setUnboundColumnFetch([this, grid, history](int, const eng::Bookmark& bookmark, int col, QVariant& value) {
+    const GridFacts& facts = gridFacts(&pair == mHistory);
+    const int dateCol = facts.dateCol;
+    const int commentsCol = facts.commentsCol;
+    grid->fetches().setUnboundColumnFetch([this, grid](int, const eng::Bookmark& bookmark, int col, QVariant& value) {
         // Emptied first, so each early return below leaves a blank description instead of whatever
         // the caller passed in.
         value = QVariant();
@@ -460,8 +517,7 @@
         if (rs.findFirst(eng::Criteria::equal(QStringLiteral("course_code"), course) &&
                          eng::Criteria::equal(QStringLiteral("risk_type"), risk)))
             value = rs.value(QStringLiteral("course_title"));
-    }, gGridFetch_Failure(kCaption + (history ? QStringLiteral(".grdtTeachingHistory_UnboundColumnFetch_Error")
-                                                : QStringLiteral(".grdtInstructorQuals_UnboundColumnFetch_Error"))));
+    }, gGridFetch_Failure(kCaption + facts.fetchError));
     // When it loads a person's rows, mObtain just refreshes the data control; it is this
     // connection that makes the grid read the new rows.
     connect(pair.dat, &ui::DataControl::recordsetReplaced, this, [grid] { grid->refetch(); });
@@ -677,13 +733,14 @@
 
 void frmTraining_InstructorQuals::mObtain_TeachingHistory(bool vbProcessError, bool vbClear)
 {
-    mObtain(*mHistory, QStringLiteral("tbl_zefra_persons_instructor_history"), QStringLiteral("pih_person_id"), vbProcessError, vbClear);
+    const GridFacts& facts = historyFacts();
+    mObtain(*mHistory, facts.table, facts.idColumn, vbProcessError, vbClear);
 }
 
 void frmTraining_InstructorQuals::mObtain_InstructorQuals(bool vbProcessError, bool vbClear)
 {
-    mObtain(*mQuals, QStringLiteral("tbl_zefra_persons_instructor_qualifications"), QStringLiteral("piq_person_id"), vbProcessError,
-            vbClear);
+    const GridFacts& facts = qualsFacts();
+    mObtain(*mQuals, facts.table, facts.idColumn, vbProcessError, vbClear);
 }
 
 // With vbClear the grid is emptied and the person id is not looked at. With vbProcessError false
@@ -691,16 +748,18 @@
 // wrapper that was called, and the method returns normally.
 void frmTraining_InstructorQuals::mObtain(GridPair& pair, const QString& table, const QString& idColumn, bool vbProcessError, bool vbClear)
 {
+    const bool history = &pair == mHistory;
+    // Cleared or loaded, the grid's sorter has to hold the same query as its data control.
+    ui::ColumnSort* sort = history ? mSortHistory : mSortQuals;
     try {
         if (vbClear) {
-            (&pair == mHistory ? mSortHistory : mSortQuals)->setBaseQuery({});
+            sort->setBaseQuery({});
             pair.dat->setRecordSource({});
             pair.dat->refresh();
             pair.grdt->refetch();
             return;
         }
         // The rows of the one instructor, by the id bound as a value.
-        ui::ColumnSort* sort = &pair == mHistory ? mSortHistory : mSortQuals;
         // For the history this gives SELECT * FROM tbl_zefra_persons_instructor_history WHERE
         // pih_person_id = ?. Table and column names are joined in as text and so must be the fixed
         // names the two wrappers pass, never user input. The source is read back from the sorter,
@@ -712,8 +771,7 @@
     } catch (const eng::RaisedError& e) {
         if (!vbProcessError)
             throw;
-        gError_Handler(e.number(), kCaption + (&pair == mHistory ? QStringLiteral(".mObtain_TeachingHistory_Error")
-                                                                 : QStringLiteral(".mObtain_InstructorQuals_Error")));
+        gError_Handler(e.number(), kCaption + gridFacts(history).obtainError);
     }
 }
 
@@ -755,8 +813,8 @@
 {
     const bool history = &pair == mHistory;
     ui::RecordGrid* grid = pair.grdt;
-    const QString title = history ? kHistoryTitle : kQualsTitle;
-    auto refuse = [&](int col, const QString& message) { return mbRefuse(pair, col, message, title); };
+    const GridFacts& facts = gridFacts(history);
+    auto refuse = [&](int col, const QString& message) { return mbRefuse(pair, col, message, facts.editTitle); };
     auto caption = [&](int col) { return grid->column(col)->caption(); };
     // For the hours column this reads: If you enter a  'Hours Taught' value, it must be a numeric
     // value.
@@ -818,8 +876,7 @@
         // An engine error while looking things up counts as a failed validation, so a row that
         // could not be checked is not taken as valid.
         pair.mbValidationFailed = true;
-        gError_Handler(e.number(), kCaption + (history ? QStringLiteral(".mbTeachingHistory_IsValid_Error")
-                                                       : QStringLiteral(".mbInstructorQuals_IsValid_Error")));
+        gError_Handler(e.number(), kCaption + facts.validateError);
         return false;
     }
 }
@@ -829,9 +886,9 @@
     if (!adding)
         return;
     // The key comes from the person in the header, as its column is hidden and the user cannot
-    // type it. Rows that already exist return above and keep the id they were stored with.
-    gRecord_SetField(pair.dat, pair.grdt, &pair == mHistory ? QStringLiteral("pih_person_id") : QStringLiteral("piq_person_id"),
-                     mCurrentPersonId());
+    // type it. Rows that already exist return above and keep the id they were stored with. The
+    // column is the one mObtain filters by, so a row saved here is found by the next load.
+    gRecord_SetField(pair.dat, pair.grdt, gridFacts(&pair == mHistory).idColumn, mCurrentPersonId());
 }
 
 // ---- description column ----
@@ -852,8 +909,7 @@
         if (title.toString() != grid->columns().column(kHDescription)->text())
             pair.dat->rowEdit()->setCell(kHDescription, title);
     } catch (const eng::RaisedError& e) {
-        gError_Handler(e.number(), kCaption + (&pair == mHistory ? QStringLiteral(".m_grdtTeachingHistory_DescriptionAndCode_Fmt_Error")
-                                                                 : QStringLiteral(".m_grdtInstructorQuals_DescriptionAndCode_Fmt_Error")));
+        gError_Handler(e.number(), kCaption + gridFacts(&pair == mHistory).codeFmtError);
     }
 }
 
@@ -879,8 +935,7 @@
         if (grid->columns().column(kHDescription)->text() != shown)
             pair.dat->rowEdit()->setCell(kHDescription, shown);
     } catch (const eng::RaisedError& e) {
-        gError_Handler(e.number(), kCaption + (&pair == mHistory ? QStringLiteral(".m_grdtTeachingHistory_DescriptionOnly_SearchFmt_Error")
-                                                                 : QStringLiteral(".m_grdtInstructorQuals_DescriptionOnly_SearchFmt_Error")));
+        gError_Handler(e.number(), kCaption + gridFacts(&pair == mHistory).searchFmtError);
     }
 }
 
